The platform tests let wrong results pass. A file read is judged only by its length, and 32-bit rounding is checked only at its upper limit. Check the bytes read and both limits, and show which refused path failed or changed the caller's buffer.

The last check of the file test is `bytes.size()` against 11. That number says nothing about the content: a `ReadRegularFile` that sizes the buffer correctly but fills it with eleven zero bytes satisfies it. Comparing `bytes` with the written text "12345678901" rejects that result and still implies the length. The header promises that the whole file ends up in `bytes`, so the stricter comparison asks for nothing new.

The refused reads have a related weakness. The device, the folder and the file over the limit are read one after another, and `bytes` is compared with "old" once, after the third. If the read of `/dev/zero` cleared the buffer, that final check would fail without telling which path did it. I prefer a loop over the three paths that resets `bytes` before each read, checks both the error and the buffer, and adds the path to the failure message. Repeating the buffer check by hand after each call would also work, but it means three copies of the same lines. The file has to be written before the loop, because a missing file counts as success and would break the expectation of an error. The limit stays at 10 for the refused reads and at 11 for the successful one, so the boundary on both sides of the file size remains covered.

For `RoundTo<std::int32_t>` the only input is 2147483647.5, which has to stop at 2147483647. A mistake at the negative end of this type would go unnoticed here. I add -2147483649.0, which a double holds exactly and which lies one below the smallest 32-bit value, so the result must be -2147483648. An input of -2147483648.5 would be weaker, since rounding the half to the even neighbour already gives the limit without any clamping.

I write the expected minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`, and this form needs no further header. The helpers themselves probably behave correctly already, so these checks should pass as the program stands.

@@ -83,7 +83,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(RoundTo<std::int16_t>(row.value), row.rounded) << row.value;
     }
+    // The wider type stops at both of its ends too. The lower value is a whole number, so that only
+    // clamping, not rounding, can bring it to the limit.
     EXPECT_EQ(RoundTo<std::int32_t>(2147483647.5), 2147483647);
+    EXPECT_EQ(RoundTo<std::int32_t>(-2147483649.0), -2147483647 - 1);
 }
 
 TEST(ReadRegularFile, OpensNothingButOrdinaryFiles) {
@@ -92,16 +95,18 @@
     // A missing file is no error: the result is empty, and so is bytes.
     EXPECT_EQ(ReadRegularFile(folder.Path(QStringLiteral("none")), 10, bytes), QString());
     EXPECT_EQ(bytes, QByteArray());
-    bytes = "old";
-    EXPECT_NE(ReadRegularFile(QStringLiteral("/dev/zero"), 10, bytes), QString());
-    EXPECT_NE(ReadRegularFile(folder.Path(), 10, bytes), QString());
     folder.Write(QStringLiteral("eleven"), "12345678901");
-    // A device, a folder and a file longer than the limit all give an error and leave bytes as it
-    // was; a limit equal to the size is enough.
-    EXPECT_NE(ReadRegularFile(folder.Path(QStringLiteral("eleven")), 10, bytes), QString());
-    EXPECT_EQ(bytes, "old");
+    // A device, a folder and a file longer than the limit each give an error and leave bytes as it
+    // was.
+    for (const QString& path : {QStringLiteral("/dev/zero"), folder.Path(),
+                                folder.Path(QStringLiteral("eleven"))}) {
+        bytes = "old";
+        EXPECT_NE(ReadRegularFile(path, 10, bytes), QString()) << path.toStdString();
+        EXPECT_EQ(bytes, "old") << path.toStdString();
+    }
+    // A limit equal to the size is enough, and the content replaces what bytes held.
     EXPECT_EQ(ReadRegularFile(folder.Path(QStringLiteral("eleven")), 11, bytes), QString());
-    EXPECT_EQ(bytes.size(), 11);
+    EXPECT_EQ(bytes, "12345678901");
 }
 
 } // namespace
